While a login answer is taken up, the store's lock is held for more than the merge. Every song's and playlist's attributes are still being pulled out of the XML and cleaned up at that point, known songs are copied whole just to be compared, and the library is scanned for missing songs even when nothing may be removed. With a large library, other threads that need the store wait for all of this. The lock should cover the merge, not the reading of the answer's songs and playlists. What ends up in the store, and every result and error text, must stay the same.

TakeLoginAnswer is described as parsing without the lock and taking it only for the merge. In the narrow sense that is true: the TiXmlDocument is built first. But right after the checks it calls store_.Lock(), and from there the song loop and both playlist loops still walk TiXmlElement nodes. Much of the reading therefore happens inside the merge.

For each song under the lock, the present code calls ServiceSongRecord, looks up music_id, and then goes through kServiceAttributes, calling AttributeText for each attribute that is present. AttributeText copies the value and runs it through text::SanitizeUtf8. None of this needs the store. The only inputs are the answer's elements, and the result is a MusicRecord.

The playlists are similar, and they are also walked twice. The first pass reads and sanitizes each playlistId only to fill listed. The second reads the same playlistId again, tests it with IsHexId32 again, and then collects the name and the item ids. Both passes run while the lock is held.

Two smaller costs belong to the same problem. FindMusic returns an optional MusicRecord by value, so each song already in the library is copied with all its attributes just to be compared. The gone vector is also filled from library_.AllRecords() whatever removes says, and when removes is false the result is thrown away. That is the case when the outbox holds requests of this user or when keep_unlisted is set.

The lock matters because every public store operation takes it, and the library is meant to be used from both the window thread and the import's scanner thread. A library of 100,000 songs is a size the program plans for. At that size, reading hundreds of thousands of attributes inside the lock is a wait that those threads would notice.

So I split the work at the point where the store is first needed. ReadSongs turns the music folder into a vector of records, and ReadPlaylists turns the playlists element into a vector of small AnswerPlaylist values holding the id, an optional name and the set of song ids. Both are free functions beside AttributeText, since they touch no member. TakeLoginAnswer calls them before store_.Lock(), and the loops under the lock then run over plain values.

I considered a wider split in which one function returns the entire answer, user and error text included. It would move the validation as well, and the checks at the top already run without the lock, so it would gain nothing here. The few attributes of the user element are still read under the lock. That is a fixed handful of short strings that does not grow with the library. I also considered releasing and retaking the lock between batches of songs, but other threads could then see a half-merged library, which is a worse trade than holding memory for a moment.

The price is memory. During the merge, the mapped records exist alongside the parsed document, whereas today only one mapped record lives at a time. For a very large answer that is probably some tens of megabytes, released when the function returns. I accept it, because reading ahead is what shortens the lock. There is a small gain too: if an allocation fails while the answer is being read, the store has not been touched yet.

For known songs I use SharedRecord instead of FindMusic. It returns a MusicRecordPtr to the record the library holds, or null when there is none, so the `!existing` test keeps its meaning. The pointer must be the shared one and not CachedRecord's raw pointer, because SetMusicAttribute replaces the library's record while the comparison is still going through the old one. A shared reference keeps that old record alive, and such records never change.

The rules for what counts stay as they are and only move. A song without music_id is left out; an attribute that is present but empty still overwrites. Take `<s music_id='9' music_name=''/>` against a stored song 9 named "Old". ServiceSongRecord leaves the empty name out, and the kServiceAttributes loop then puts it in as an empty text, so the mapped record has id "9" and name "". That is what the present loop hands to the merge and also what ReadSongs stores. `<s music_name='x'/>` is skipped in both. Since music_id maps to id, IdOf(mapped) gives the same sanitized text that the local id holds today.

For playlists, take an answer with one list under a proper 32-digit id whose items are 3 and 1, and another whose playlistId is "t_latest". Today the second is kept out of listed and skipped again in the merge loop. In the new code ReadPlaylists drops it once, so neither loop meets it. For the first, the song ids form a std::set holding 1 and 3 in both versions, so new songs are appended in the same order. I keep the playlists in a vector and not in a map by id, so an answer that repeats an id is still merged twice in sequence, as it is now.

The name needs an optional. A missing playlistName must leave the stored name alone, while an empty one must overwrite it, and an empty string alone cannot express that difference. Comparing GetText's optional with the optional name behaves as the present comparison does once the name is known to be there. The merge is free to consume the set of ids, since each AnswerPlaylist is used once, and that is why the vector is not const.

The removal of songs becomes a single pass that runs only when removes is true. AllRecords returns its vector by value, so DeleteMusic can shrink the library while the loop walks that copy, and each MusicRecordPtr keeps its id valid during the call. The songs go in the same order as before. The guard for a record without an id stays, so DeleteMusic is never called for one.

Because no result should differ, the tests that pin this down are about equivalence. The useful cases are an empty attribute overwriting a stored one, a song without music_id being ignored, a playlist without playlistName keeping its name, a list with an improper id leaving the default list alone, and keep_unlisted removing nothing. A timing assertion on the lock would be fragile, so the merge benchmark is probably the better place to watch the effect.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/text/TextCodec.h"
 #include "store/DocumentStore.h"
@@ -41,6 +43,50 @@
   return value ? text::SanitizeUtf8(*value) : std::string();
 }
 
+// The answer's songs as library records, in the answer's order. Songs without an id are left out.
+std::vector<MusicRecord> ReadSongs(const TiXmlElement* music_folder) {
+  std::vector<MusicRecord> songs;
+  for (const TiXmlElement* song = FirstChild(music_folder, nullptr); song;
+       song = song->NextSiblingElement()) {
+    if (song->Attribute(std::string("music_id")) == nullptr) continue;
+    MusicRecord record = ServiceSongRecord(*song);
+    // Answer values reach the library as the service sent them; empty ones overwrite too.
+    for (const ServiceAttribute& attribute : kServiceAttributes) {
+      if (song->Attribute(std::string(attribute.service))) {
+        record[attribute.record] = AttributeText(song, attribute.service);
+      }
+    }
+    songs.push_back(std::move(record));
+  }
+  return songs;
+}
+
+// One user playlist of the answer.
+struct AnswerPlaylist {
+  std::string id;
+  std::optional<std::string> name;  // none when the answer does not name the list
+  std::set<std::string> song_ids;
+};
+
+// The answer's user playlists, in the answer's order.
+std::vector<AnswerPlaylist> ReadPlaylists(const TiXmlElement* root) {
+  std::vector<AnswerPlaylist> playlists;
+  for (const TiXmlElement* list = FirstChild(FirstChild(root, "playlists"), nullptr); list;
+       list = list->NextSiblingElement()) {
+    AnswerPlaylist playlist;
+    playlist.id = AttributeText(list, "playlistId");
+    // Only user playlists come from the service: an answer list without a proper id must not
+    // be merged into the default list or "t_latest".
+    if (!IsHexId32(playlist.id)) continue;
+    if (list->Attribute(std::string("playlistName"))) playlist.name = AttributeText(list, "playlistName");
+    for (const TiXmlElement* item = list->FirstChildElement(); item; item = item->NextSiblingElement()) {
+      if (item->Attribute(std::string("id"))) playlist.song_ids.insert(AttributeText(item, "id"));
+    }
+    playlists.push_back(std::move(playlist));
+  }
+  return playlists;
+}
+
 }  // namespace
 
 ServiceAnswers::ServiceAnswers(DocumentStore& store, PlaylistIndex& lists, MusicLibrary& library,
@@ -75,8 +121,13 @@
   const TiXmlElement* music_folder = AnswerMusicFolder(root);
   if (music_folder == nullptr) return {false, std::string(kWrongFormat)};
 
+  // Songs and playlists are read out of the XML before the lock is taken: in a large answer that
+  // is much of the work, and other threads need not wait for it.
+  const std::string user_id = AttributeText(user, "id");
+  const std::vector<MusicRecord> songs = ReadSongs(music_folder);
+  std::vector<AnswerPlaylist> playlists = ReadPlaylists(root);
+
   auto lock = store_.Lock();
-  const std::string user_id = AttributeText(user, "id");
   TiXmlElement* stored_user = lists_.UserElement(user_id, true);
   if (stored_user == nullptr) return {false, std::string(kWrongFormat)};
   for (const char* attribute : {"id", "username", "contextKey", "logo", "gender"}) {
@@ -88,16 +139,10 @@
   // The library: every answer song is in the library and in the default list.
   std::unordered_set<std::string> seen;
   TiXmlElement* default_list = lists_.PlaylistElement("", true);
-  for (const TiXmlElement* song = FirstChild(music_folder, nullptr); song;
-       song = song->NextSiblingElement()) {
-    MusicRecord mapped = ServiceSongRecord(*song);
-    if (song->Attribute(std::string("music_id")) == nullptr) continue;
-    std::string id = AttributeText(song, "music_id");
-    // Answer values reach the library as the service sent them; empty ones overwrite too.
-    for (const ServiceAttribute& attribute : kServiceAttributes) {
-      if (song->Attribute(std::string(attribute.service))) mapped[attribute.record] = AttributeText(song, attribute.service);
-    }
-    std::optional<MusicRecord> existing = library_.FindMusic(id);
+  for (const MusicRecord& mapped : songs) {
+    const std::string& id = IdOf(mapped);
+    // Shared, not copied; it stays as it was while the library replaces its record below.
+    const MusicRecordPtr existing = library_.SharedRecord(id);
     if (!existing) {
       library_.AddMusic(mapped, /*announce=*/false);
     } else {
@@ -110,44 +155,31 @@
     seen.insert(id);
   }
   // Service songs the answer no longer lists leave the library.
-  std::vector<std::string> gone;
-  for (const MusicRecordPtr& record : library_.AllRecords()) {
-    auto id = record->find("id");
-    if (id != record->end() && !IsLocalId(id->second) && !seen.count(id->second)) gone.push_back(id->second);
-  }
   if (removes) {
-    for (const std::string& id : gone) library_.DeleteMusic(id);
+    // AllRecords answers a vector of its own, so songs may go while it is walked.
+    for (const MusicRecordPtr& record : library_.AllRecords()) {
+      auto id = record->find("id");
+      if (id == record->end() || IsLocalId(id->second) || seen.count(id->second)) continue;
+      library_.DeleteMusic(id->second);
+    }
   }
 
   // Playlists: user playlists the answer does not list go; the others are merged.
-  const TiXmlElement* answer_lists = FirstChild(root, "playlists");
   std::set<std::string> listed;
-  for (const TiXmlElement* list = FirstChild(answer_lists, nullptr); list; list = list->NextSiblingElement()) {
-    std::string id = AttributeText(list, "playlistId");
-    if (IsHexId32(id)) listed.insert(id);
-  }
+  for (const AnswerPlaylist& list : playlists) listed.insert(list.id);
   lists_.PlaylistsElement(user_id, true);
   for (TiXmlElement* playlist : lists_.PlaylistsOf(user_id)) {
     std::string id = DocumentStore::GetTextOr(playlist, "id");
     if (removes && IsHexId32(id) && !listed.count(id)) lists_.RemovePlaylist(playlist);
   }
-  for (const TiXmlElement* list = FirstChild(answer_lists, nullptr); list; list = list->NextSiblingElement()) {
-    std::string id = AttributeText(list, "playlistId");
-    // Only user playlists come from the service: an answer list without a proper id must not
-    // be merged into the default list or "t_latest".
-    if (!IsHexId32(id)) continue;
-    TiXmlElement* stored = lists_.PlaylistElementOf(user_id, id, true);
+  for (AnswerPlaylist& list : playlists) {
+    TiXmlElement* stored = lists_.PlaylistElementOf(user_id, list.id, true);
     if (stored == nullptr) continue;
-    if (list->Attribute(std::string("playlistName"))) {
-      std::string name = AttributeText(list, "playlistName");
-      if (DocumentStore::GetText(stored, "name") != std::optional<std::string>(name)) {
-        store_.SetText(stored, "name", name);
-      }
+    if (list.name && DocumentStore::GetText(stored, "name") != list.name) {
+      store_.SetText(stored, "name", *list.name);
     }
-    std::set<std::string> wanted;
-    for (const TiXmlElement* item = list->FirstChildElement(); item; item = item->NextSiblingElement()) {
-      if (item->Attribute(std::string("id"))) wanted.insert(AttributeText(item, "id"));
-    }
+    // Ids the stored list already holds are taken out below; the rest is appended.
+    std::set<std::string>& wanted = list.song_ids;
     for (TiXmlElement* item : lists_.Items(stored)) {
       std::string item_id = DocumentStore::GetTextOr(item, "id");
       if (IsLocalId(item_id)) continue;
